The history export tests only save a five-point walk to a path where no file exists yet, and after a failed save they simply close the name window. Three ordinary situations therefore go unchecked: saving over a longer file that is already there, saving a walk whose file is too long to be handed over in a single piece, and saving successfully from the same window after a failure. Please cover these, checking the resulting bytes, the order of the points in the long file, and that no stray files stay in the folder. Every existing check must remain.

The export tests have one path that ends in a finished save, `successful_save`. It makes a fresh `QTemporaryDir`, answers the save dialog with `walk.txt` inside it, and compares the bytes on disk with `history_file_text(page->walk())`. The walk has 5 points, so the file has eleven line ends. That is a sound check of the simplest save, but it fixes the conditions in the most favourable way: the target does not exist and the file is tiny.

The first gap is the target. Choosing an existing file in a save dialog is routine, and the new history then has to replace the old content completely. Suppose a writer opened the old file without truncating it. With the present lines it would still pass, because there is nothing at the path to leave behind. If the path already holds 8192 bytes, that same writer would leave the short history at the front and a tail of old bytes after it, and the byte comparison would fail.

I can express this with the same test body and a data function. One row has empty earlier content and stands for the present case. The other row puts 8192 `#` characters at the path before the window opens. All the existing checks then run for both rows: the message with 5 points, the closed window, the line count, the missing byte order mark and the folder listing. A separate test would copy most of that body for one extra line of setup.

The second row only proves something if the old file really is longer than the new one. I therefore assert that the written size is smaller than the earlier size whenever there was earlier content. If the header ever grew a great deal, the test would then say that its premise no longer holds, where otherwise it would quietly turn into a weaker case.

The second gap is length. `history_file.h` says that `write_history_file` hands the text to its sink in pieces of at most `history_piece_bytes`, which is 64 * 1024. A five-point file fits into one piece, so nothing on the page side shows that several pieces reach the disk whole and in order. The export window takes a writer of exactly that kind, so a fault at the seam between pieces would only show with a long walk.

To get a long walk I use `fast_forward`, which makes steps of the run loop's kind. Calling `simulation_step` thousands of times would also redraw the charts each time, which is slow for no benefit. A fast-forward may continue in slices between events, so the test waits until `fast_forwarding()` is false. The walk is paused for this test, because a running walk arms its timer step again when the fast-forward ends, and the number of points would no longer be known.

The size follows from the file format. The shortest possible data line has three numbers of at least 8 characters each, two tabs and a line end, which makes 27 bytes. The helper that opens the window leaves 3 points, and 5000 more give 5003, so the data lines alone take at least 135081 bytes. Two full pieces are 131072 bytes, so the file always needs more than two pieces, whatever coordinates the random walk produces. The test asserts this as well.

Comparing the bytes with `history_file_text` is necessary but not quite enough here. That function promises the same bytes as `write_history_file`, and the two probably share their formatting code. A line lost at a piece boundary could then be missing on both sides of the comparison. I want one check that does not go through that function.

The time column provides it. The time of record i is i times the current dt, written with six decimals, so point 0 starts with `0.000000` and, with a dt of 0.1, point 5002 starts with `500.200000`. The test splits the file at line ends, expects six header lines, 5003 data lines and the empty remainder after the last line end, and then checks the start of each data line. A dropped or repeated line breaks the line count, and a swapped line breaks this at the first wrong point, where the failure prints that line.

I leave the success message's wording alone in the long test. The exact text for 5 points is already pinned in `successful_save`. How the sentence treats a number such as 5003, with grouping or other word endings, is not something I can derive from that text, so the long test checks only that exactly one message appeared and that it is an `INFORMATION`.

The third gap is what happens after a failure. `failed_save_keeps_everything` verifies that the window stays visible with `my walk` in its field, restores the folder's permission and then calls `window->close()`. Keeping the window open matters only because the user can choose another place and save, and that is the part that is never exercised. A window that stayed on screen but could no longer save would pass today.

The continuation fits at the end of that test, once write permission is back. I make one more step, answer the dialog with `walk.txt` in the temporary folder and press Return in the name field. The dialog must be asked a second time with `my walk.txt` proposed, one `INFORMATION` must appear, and the window must close. The file must match the walk as it is now, with 4 points and so ten line ends, which shows that the second try does not reuse a history captured for the failed one. For the row with the missing folder this creates a new file. For the other row it replaces `earlier content`, also when the failure had to be provoked under `/proc`.

Two details need care there. I clear `dialogs.messages` before the second try, so that the check for a single message still means one message per save. I also hold the window in a `QPointer`, as `name_window` and `successful_save` do, because a finished save deletes it and a raw pointer must not be touched afterwards. The explicit `close()` goes away because the save itself closes the window, and `closed(guard)` now verifies that.

The folder listing is now needed in four places and writing a file in two, so both become small helpers beside `read_file`. The writing helper reports failure through its return value, which lets the caller keep using `QVERIFY`. I include `QDir` directly, since the listing helper names it. None of this touches the program itself. The new expectations rest on what the headers document and on behaviour that the existing checks already rely on, and the previous assertions all stay in force.

@@ -10,6 +10,7 @@
 #include "walk/files/history_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,20 @@
     // The marker keeps a file that cannot be opened apart from an empty one, and makes a failed
     // comparison show the cause.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts `content` at `path` in place of whatever is there; false if any of it could not be written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind by
+// a save shows up.
+QStringList files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -145,12 +160,23 @@
         window->close();
     }
 
-    // Enter saves wherever the focus is; the file holds every step made up to the writing.
+    // Enter saves wherever the focus is; the file holds every step made up to the writing, and
+    // nothing of a file that was there before.
+    void successful_save_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than the history of 5 points, so a save that did not cut the old file off would
+        // leave its tail after the new text.
+        QTest::newRow("longer file already there") << QByteArray(8192, '#');
+    }
     void successful_save()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         dialogs.save_answer = dir.filePath("walk.txt");
+        if (!earlier.isEmpty()) QVERIFY(write_file(dialogs.save_answer, earlier));
         QPointer<ExportNameWindow> window = open_export_window_after_steps(page, *root, true);
         // These two steps come after the window was opened. The 5 points reported below include
         // them, so the history is read when the file is written and not when the window opens.
@@ -172,8 +198,44 @@
         QCOMPARE(written.count('\n'), 6 + 5);
         // These three bytes are the UTF-8 byte order mark, which the file must not begin with.
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+        // The second row proves something only while the old file is the longer one.
+        QVERIFY(earlier.isEmpty() || written.size() < earlier.size());
         // Only the file itself is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"walk.txt"});
+        QCOMPARE(files_in(dir), QStringList{"walk.txt"});
+    }
+
+    // A file too long for one piece of the writer reaches the disk whole and in order.
+    void long_walk_is_written_whole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dialogs.save_answer = dir.filePath("walk.txt");
+        // The walk is paused, so only the fast-forward adds to its 3 points while events run.
+        QPointer<ExportNameWindow> window = open_export_window_after_steps(page, *root, false);
+        QVERIFY(!window.isNull());
+        const int added = 5000;
+        const int points = 3 + added;
+        page->fast_forward(added);
+        QVERIFY(QTest::qWaitFor([&] { return !page->fast_forwarding(); }, 60000));
+        QCOMPARE(page->walk().record_count(), std::size_t(points));
+
+        QTest::mouseClick(window->save_btn, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::INFORMATION);
+        QVERIFY(closed(window));
+        const QByteArray written = read_file(dialogs.save_answer);
+        // A data line has at least 27 bytes, so 5003 of them always need more than two pieces.
+        QVERIFY(std::size_t(written.size()) > 2 * history_piece_bytes);
+        QCOMPARE(written, QByteArray::fromStdString(history_file_text(page->walk())));
+        // The times are checked without history_file_text, which could lose the same line as the
+        // export. After the last line end split() gives one more, empty, entry.
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), 6 + points + 1);
+        for (int i = 0; i < points; ++i) {
+            const QByteArray time = QByteArray::number(i * page->walk().dt(), 'f', 6) + '\t';
+            QVERIFY2(lines[6 + i].startsWith(time), lines[6 + i].constData());
+        }
+        QCOMPARE(files_in(dir), QStringList{"walk.txt"});
     }
 
     void failed_save_keeps_everything_data()
@@ -194,10 +256,7 @@
             dialogs.save_answer = dir.filePath("missing/sub/walk.txt");
         } else {
             existing = dir.filePath("walk.txt");
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier content\n");
-            file.close();
+            QVERIFY(write_file(existing, "earlier content\n"));
             // The folder loses its write permission while walk.txt keeps its own. A new file
             // cannot be made beside it, yet the old one could still be opened and overwritten, so
             // a save that wrote straight into it would succeed and fail this test.
@@ -233,12 +292,28 @@
         // behind.
         if (!existing.isEmpty()) {
             QCOMPARE(read_file(existing), QByteArray("earlier content\n"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"walk.txt"});
+            QCOMPARE(files_in(dir), QStringList{"walk.txt"});
         }
         // Write permission is given back before `dir` goes out of scope, because QTemporaryDir
-        // could not delete the file inside a read-only folder.
+        // could not delete the file inside a read-only folder. The second try needs it as well.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        window->close();
+
+        // The window that stayed open can still save, to a place that works. The step made in
+        // between must be in the file: nothing is kept from the failed try.
+        page->simulation_step();
+        dialogs.messages.clear();
+        dialogs.save_answer = dir.filePath("walk.txt");
+        QPointer<ExportNameWindow> guard = window;
+        QTest::keyClick(window->name_entry, Qt::Key_Return);
+        QCOMPARE(dialogs.save_requests.size(), 2);
+        QCOMPARE(dialogs.save_requests[1].proposed_name, QString("my walk.txt"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::INFORMATION);
+        QVERIFY(closed(guard));
+        const QByteArray written = read_file(dialogs.save_answer);
+        QCOMPARE(written, QByteArray::fromStdString(history_file_text(page->walk())));
+        QCOMPARE(written.count('\n'), 6 + 4);
+        QCOMPARE(files_in(dir), QStringList{"walk.txt"});
     }
 };
 
